The saddle-point solver returns x exactly as the single block elimination leaves it. When B is badly scaled against D, H and C, forming J = B^-1 C and H' = H + J^T D J loses digits, and x can be wrong in a whole block while the call still reports success. Improve such a solution with the kept factors until its residual is small or stops falling, and never return one with a larger residual. Solutions whose residual is already at most 1e-12 of the right-hand side's norm must stay as they are. Extra log lines and some more memory per set-up are acceptable.

The solve is a single pass of block elimination. It computes v from B, forms w, solves for x2 with the Schur complement, and recovers x1 and x3. The result is then rotated back and checked for non-finite entries. Nothing in that path reacts to a finite x that is inaccurate.

The digits are lost in the set-up as much as in the solve. J is formed explicitly, and J^T D J is added to H. If B is small compared with C, J is large and the product swamps H. The elimination then works with a Schur complement that hardly remembers H, and x1 = v - J x2 subtracts two large, nearly equal numbers.

A case with e = 1 and k = 1 shows it exactly. Take D = H = C = 1, B = 2^-30 and b = (1, 1, 1), and assume the solves with B are exact. J is 2^30, and H' = 1 + 2^60 rounds to 2^60. The pass gives v = 2^30 and w = 1 - 2^30, then x2 = 1 - 2^-30, x1 = 1 and x3 = 2^30 (1 - 1) = 0. The correct x3 is about 2^-30, so that entry has no correct digit, although x is finite and passes the check.

The residual exposes the error. The first and third equations hold exactly, while the second gives 1 - (1 - 2^-30) - 0 = 2^-30, about 9.3e-10. Divided by the norm of b, the square root of 3, that is about 5.4e-10, far above rounding level. Iterative refinement is the standard remedy, and it is cheap here because the factors are already kept: each step costs one more elimination and one more product with the blocks.

With refinement, the same case runs the elimination on r = (0, 2^-30, 0). It gives v = 0 and w = 0, a correction of 2^-90 for x2, -2^-60 for x1 and 2^-30 for x3. After the addition, x1 and x2 round to the values they had and x3 becomes 2^-30. The new residual is -2^-60 in the first equation and zero in the others, about 8.7e-19, so the loop stops after one step.

The obvious source for the residual is the caller's matrix, because the solver's header says that the residual against it goes to the log. I decide against it for two reasons. The same header promises that nonzero values in the blocks the elimination does not read are ignored, and that x solves the system without them. A residual that includes those values would pull x towards a different system. Phase 33 also solves with the kept set-up, and a caller may pass other values in a; refining against those would change which system is solved.

So the residual has to come from the blocks of the set-up itself. D, B and B^T are already kept, but H and C^T are not. At present H is overwritten, first by H' and then by its LU factors, and the dense C^T exists only as the local T. I keep H as it is, put the factors of the transposed Schur complement in S, and keep C^T in the set-up. The extra cost is k x k plus k x e doubles for as long as the set-up lives, next to the two dense J matrices that are already there.

The solve with several right-hand sides takes its right-hand side through a non-const pointer. I do not want the kept C^T to depend on what the direct solver does with that storage, so T becomes a copy made just for that call. The same reasoning applies to the right-hand side in solve: the elimination gets a working copy, and refinement reads the untouched rotated vector.

The elimination has to be callable more than once, so its body becomes eliminate, which works in the rotated order from one vector to another. solve keeps the part that concerns the caller: copying and rotating b, logging its norm, rotating x back and checking that it is finite. The error texts inside the elimination stay as they are, and a failure in the first pass still makes solve return false.

Results that are already good should not change. Refinement starts only when the residual norm exceeds 1e-12 times the norm of b. With D = H = B = C = 1 and b = (1, 1, 1), the pass gives x = (1/2, 1/2, 1/2) with a zero residual, so no correction is attempted and x is returned as it is now. A zero b gives a zero x and a zero residual, which does not exceed the zero limit either.

Refinement must also be unable to do harm. Each candidate goes into a separate vector, and x takes it only if the new residual norm is strictly smaller. Written as a negated less-than test, this also rejects a candidate whose residual is NaN or infinite. The loop takes at most three steps and ends early when a step fails to halve the residual, because at that point the factors have nothing more to give.

If x is already non-finite, its residual norm is not finite, the loop does not start, and the existing check after the rotation reports the entry with the same text and index. If a correction itself fails in the direct solver or the Schur solve, I keep the x reached so far and log a warning. Today's callers get that x with a success result, and an optional improvement should not turn it into an error. A refused allocation still raises the library's failure.

The case k = 0 needs care, since the set-up returns before H' is formed and S stays empty. The elimination uses S only for positive k, and the residual likewise touches H and C^T only then. For k = 0 the remaining products with B, B^T and D are the whole system. The direct solver's header says that the index arrays are 0-based between its calls, so multiplying with the kept B and B^T is safe.

A test should pin down the 2^-30 example through phase 13 and again through 12 followed by 33, expecting x3 close to 2^-30 instead of 0. It should also run the bounds entry with a rotated dense block, because the residual is formed in rotated order and a mix-up there would show at once. A matrix with a nonzero value in an unread block should still return 2, with x solving the system without that value. A well-scaled system should give the same x as before, bit for bit.

@@ -1,5 +1,6 @@
 // The rurovADEZE saddle-point solver: set-up (block split, checks, factors of B and B^T, the
-// dense Schur complement), the block elimination and the two by-address entries.
+// dense Schur complement), the block elimination with its iterative refinement and the two
+// by-address entries.
 #include "iterative/multilevel/solver_vandrix.h"
 
 #include <cmath>
@@ -30,6 +31,12 @@
 constexpr int kPerturbedPivots = 13;
 // The result of a solve whose matrix holds values in the blocks the elimination does not read.
 constexpr int kUnreadBlocks = 2;
+// The refinement of a solution starts when the residual's norm is above this multiple of the
+// right-hand side's norm, and takes at most kRefineSteps steps.
+constexpr double kRefineAbove = 1e-12;
+constexpr int kRefineSteps = 3;
+// A step that leaves more than this part of the residual is the last one.
+constexpr double kRefineStall = 0.5;
 
 struct Free {
   void operator()(smat* A) const noexcept { smat_free(A); }
@@ -41,13 +48,14 @@
 template <class T>
 using Owner = std::unique_ptr<T, Free>;
 
-// What a set-up keeps for the solves: D, B, B^T and their factors, the LU factors of H'^T in
-// H, J = B^-1 C and J^T, and (bounds variant) the rotation of the caller's order. The
-// matrices B and B^T stay alive as long as their factorizations (the direct solver's client
-// refers to them).
+// What a set-up keeps for the solves: D, B, B^T and their factors, H and C^T as they are in the
+// matrix (for the residuals of the refinement), the LU factors of H'^T in S (none for k = 0),
+// J = B^-1 C and J^T, and (bounds variant) the rotation of the caller's order. The matrices B
+// and B^T stay alive as long as their factorizations (the direct solver's client refers to
+// them).
 struct Setup {
   Owner<smat> D, B, BT;
-  Owner<dmat> H, J, JT;
+  Owner<dmat> H, CT, S, J, JT;
   Owner<direct_factorization> factor_B, factor_BT;
   Owner<perm> p;
   int n = 0, k = 0;
@@ -239,12 +247,12 @@
   if (!bounds && (!dense(C.get(), "C") || !dense(CT.get(), "CT"))) return nullptr;
   s->H.reset(dmat_new(k, k));
   dmat_from_smat(s->H.get(), H.get(), 0);
-  // The right-hand sides of J^T = (B^-1 C)^T: the columns of C, the rows of C^T.
-  Owner<dmat> T(dmat_new(k, e));
+  // C^T, k x e: its rows, the columns of C, are the right-hand sides of J^T = (B^-1 C)^T.
+  s->CT.reset(dmat_new(k, e));
   if (bounds)
-    dmat_from_smat(T.get(), CT.get(), 0);
+    dmat_from_smat(s->CT.get(), CT.get(), 0);
   else
-    dmat_from_smat(T.get(), C.get(), 1);
+    dmat_from_smat(s->CT.get(), C.get(), 1);
   H.reset();
   CT.reset();
   C.reset();
@@ -280,6 +288,8 @@
   s->JT.reset(dmat_new(k, e));
   s->J.reset(dmat_new(e, k));
   if (k == 0) return s.release();
+  // The direct solver gets a copy of the right-hand sides: the refinement needs C^T as it is.
+  Owner<dmat> T(dmat_copy(s->CT.get()));
   const int error = direct_solve_multiple_rhs(s->factor_B.get(), k, s->JT->values, T->values);
   if (error != 0) {
     _mork_print_error_msg("The solves with B for J failed: the direct solver's error %d.", error);
@@ -287,16 +297,17 @@
   }
   dmat_copy_trans_to(s->J.get(), s->JT.get());
 
-  // H' = H + (J^T D) J, kept as the LU factors of H'^T (the dense kit's LU solves with the
+  // H' = H + (J^T D) J, kept in S as the LU factors of H'^T (the dense kit's LU solves with the
   // transpose of what it factors, so the solves use H' itself).
   Owner<dmat> JTD(dmat_copy(s->JT.get()));
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < e; ++j) JTD->values[static_cast<std::size_t>(i) * e + j] *= d_value(s->D.get(), j);
   Owner<dmat> product(dmat_new(k, k));
   dmat_matmul(JTD.get(), s->J.get(), product.get());
-  dmat_add(s->H.get(), product.get());
-  dmat_trans(s->H.get());
-  if (dmat_lu(s->H.get()) != 0) {
+  s->S.reset(dmat_copy(s->H.get()));
+  dmat_add(s->S.get(), product.get());
+  dmat_trans(s->S.get());
+  if (dmat_lu(s->S.get()) != 0) {
     _mork_print_error_msg("The Schur complement H + J^T D J is singular.");
     return nullptr;
   }
@@ -311,17 +322,13 @@
   return r;
 }
 
-// The block elimination with s for b (caller's order) into x (written only on success);
-// false after an error line.
-bool solve(const Setup& s, const smat* A, const double* b, double* x) {
-  const int n = s.n, k = s.k, e = (n - k) / 2;
-  Owner<vec> bp(vec_new(static_cast<std::uint32_t>(n)));
-  vec_copy_from(bp.get(), b);
-  if (s.p) vec_permute(bp.get(), s.p.get());
-  _mork_print_stat_msg("Norm of RHS before starting rurovadeze:  %e", vec_euclid_norm(bp.get()));
-  Owner<vec> xp(vec_new_zero(static_cast<std::uint32_t>(n), 0));
-  vec b1 = view(bp.get(), 0, e), b2 = view(bp.get(), e, k), b3 = view(bp.get(), e + k, e);
-  vec x1 = view(xp.get(), 0, e), x2 = view(xp.get(), e, k), x3 = view(xp.get(), e + k, e);
+// The block elimination with s for b into x, both in the rotated order; false after an error
+// line. b is handed to the direct solver as its right-hand side: callers pass a vector that
+// they do not need afterwards.
+bool eliminate(const Setup& s, vec* b, vec* x) {
+  const int k = s.k, e = (s.n - k) / 2;
+  vec b1 = view(b, 0, e), b2 = view(b, e, k), b3 = view(b, e + k, e);
+  vec x1 = view(x, 0, e), x2 = view(x, e, k), x3 = view(x, e + k, e);
   const smat* D = s.D.get();
 
   // v := B^-1 b3, w := b1 - D v.
@@ -338,7 +345,7 @@
   if (k > 0) {
     dmat_gemv(0, s.JT.get(), w.get(), &x2, 1.0, 0.0);
     for (int i = 0; i < k; ++i) x2.v[i] = b2.v[i] - x2.v[i];
-    if (dmat_lu_solve(s.H.get(), &x2) != 0) {
+    if (dmat_lu_solve(s.S.get(), &x2) != 0) {
       _mork_print_error_msg("The solve with the Schur complement failed.");
       return false;
     }
@@ -353,6 +360,75 @@
     _mork_print_error_msg("The solve with BT failed: the direct solver's error %d.", error);
     return false;
   }
+  return true;
+}
+
+// r := b minus the product of the set-up's blocks with x, all in the rotated order; returns
+// the norm of r. Only the blocks that the elimination reads take part, so that the residual is
+// the one of the system it solves.
+double block_residual(const Setup& s, vec* b, vec* x, vec* r) {
+  const int k = s.k, e = (s.n - k) / 2;
+  vec b1 = view(b, 0, e), b2 = view(b, e, k), b3 = view(b, e + k, e);
+  vec x1 = view(x, 0, e), x2 = view(x, e, k), x3 = view(x, e + k, e);
+  vec r1 = view(r, 0, e), r2 = view(r, e, k), r3 = view(r, e + k, e);
+
+  // r1 := b1 - D x1 - B^T x3, r3 := b3 - B x1.
+  Owner<vec> t(vec_new(static_cast<std::uint32_t>(e)));
+  smat_vecmul(t.get(), s.BT.get(), &x3);
+  for (int i = 0; i < e; ++i) r1.v[i] = b1.v[i] - d_value(s.D.get(), i) * x1.v[i] - t->v[i];
+  smat_vecmul(t.get(), s.B.get(), &x1);
+  for (int i = 0; i < e; ++i) r3.v[i] = b3.v[i] - t->v[i];
+  // r2 := b2 - H x2 - C^T x3, r3 := r3 - C x2.
+  if (k > 0) {
+    Owner<vec> Hx2(vec_new(static_cast<std::uint32_t>(k)));
+    Owner<vec> CTx3(vec_new(static_cast<std::uint32_t>(k)));
+    dmat_gemv(0, s.H.get(), &x2, Hx2.get(), 1.0, 0.0);
+    dmat_gemv(0, s.CT.get(), &x3, CTx3.get(), 1.0, 0.0);
+    for (int i = 0; i < k; ++i) r2.v[i] = b2.v[i] - Hx2->v[i] - CTx3->v[i];
+    dmat_gemv_blas(1, s.CT.get(), &x2, t.get(), 1.0, 0.0);
+    for (int i = 0; i < e; ++i) r3.v[i] -= t->v[i];
+  }
+  return vec_euclid_norm(r);
+}
+
+// Iterative refinement of x for b (rotated order) with the kept factors: x := x + d, d being
+// the elimination's solution for the residual. A step is taken over only when it makes the
+// residual smaller; a failed step leaves x as it is. A residual that is not finite is left to
+// the caller's check of x.
+void refine(const Setup& s, vec* b, vec* x) {
+  const auto n = static_cast<std::uint32_t>(s.n);
+  Owner<vec> r(vec_new(n)), d(vec_new_zero(n, 0)), next(vec_new(n));
+  const double limit = kRefineAbove * vec_euclid_norm(b);
+  double norm = block_residual(s, b, x, r.get());
+  for (int step = 1; step <= kRefineSteps && std::isfinite(norm) && norm > limit; ++step) {
+    if (!eliminate(s, r.get(), d.get())) {
+      _mork_print_warn_msg("Refinement step %d failed; the solution before it is kept.", step);
+      return;
+    }
+    vec_add(next.get(), x, d.get());
+    const double next_norm = block_residual(s, b, next.get(), r.get());
+    // Also refuses a norm that is NaN.
+    if (!(next_norm < norm)) return;
+    _mork_print_stat_msg("Refinement step %d: norm of the residual from %e to %e", step, norm, next_norm);
+    vec_copy(x, next.get());
+    if (next_norm > kRefineStall * norm) return;
+    norm = next_norm;
+  }
+}
+
+// The refined solution with s for b (caller's order) into x (written only on success); false
+// after an error line.
+bool solve(const Setup& s, const smat* A, const double* b, double* x) {
+  const int n = s.n;
+  Owner<vec> bp(vec_new(static_cast<std::uint32_t>(n)));
+  vec_copy_from(bp.get(), b);
+  if (s.p) vec_permute(bp.get(), s.p.get());
+  _mork_print_stat_msg("Norm of RHS before starting rurovadeze:  %e", vec_euclid_norm(bp.get()));
+  Owner<vec> xp(vec_new_zero(static_cast<std::uint32_t>(n), 0));
+  // The elimination gets a copy: the refinement needs the right-hand side as it is.
+  Owner<vec> work(vec_copy(nullptr, bp.get()));
+  if (!eliminate(s, work.get(), xp.get())) return false;
+  refine(s, bp.get(), xp.get());
   if (s.p) vec_permute_inverse(xp.get(), s.p.get());
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(xp->v[i])) {
